Six settings in this file have both a set and a get export: the control filter, the ECU signal, and the AI and AO USB sleep mode and sleep time. Each pair talks to the device through one shared request layout, yet the two halves spell it out separately. A wrong command, record size or conversion in one half still builds, and the getter then misreads what the setter stored. For each of these settings, the request layout of a road should be stated once and serve both exports. Status codes, trace texts and transmitted bytes must stay as they are.

The rows for the control filter show the problem best. kSetControlFilter gives its kernel request as kControlFilter on kDeviceFamily with put16(dev::kSignal, 0) and a putU32 at dev::kFilterValue, and its virtual command as kCmdControlFilter with a 20-byte record. kGetControlFilter then states the same code, family, size, signal field and value place again, with the get flag at 1 and a getU32 in place of the putU32. The only facts that really differ are the flag and the direction of the value.

kSetEcuSignal and kGetEcuSignal repeat themselves in the same way over kEcuSignal and a 16-byte kCmdEcuSignal record. The sleep settings go one step further: sleepMode, sleepModeGet, sleepTime and sleepTimeGet are four separate builders, and each set/get couple writes its own record size, its own flag width and its own value field.

Nothing ties the two halves together. The build check in setting_rows.h stops a field that lies beyond its record, but it does not compare one row with another. If the getter for the AI sleep time named kCmdAoSleepTime, or the filter getter lost Shape::PerMillion, every field would still fit and the file would build. The setter would work and the getter would return a wrong number with status 0.

The shared offset constants such as kFilterValueAt and kTimeAt already remove part of the risk, because both halves use the same name for a place. They do not cover the command code, the record size, the wire type or the match between Conv::Micro on the way out and Shape::PerMillion on the way back. Adding more constants, for the sizes for instance, would still leave two lists to keep in step, so I want both requests to come out of one description.

I start with the value itself. A small struct, ValueField, holds the Field that the set sends and the Out that the get reads, both built from one offset and one argument index. value16 and value32 cover the plain integers, and valueMicro joins Conv::Micro with Shape::PerMillion, so the two directions of the seconds conversion cannot come apart.

On top of that I put RequestPair, the set and the get request of one setting on one road. kernelPair takes the code, the family, a selector field and a value, and calls the existing kernel function with flag 0 and with flag 1. commandPair does the same for a sibling record that carries the process id and a 16-bit get flag. The selector is the signal or the ECU destination; it travels in both directions, while the value is sent only by the set.

The filter and ECU rows themselves stay as separate rows. Their names, argument kinds, checks and end texts differ between set and get, and each is easier to read next to its own export. Only their .kernel and .virtualDevice initializers change, to the .set or .get member of a pair. A single function that builds whole rows for these two settings would need a long parameter list to save very little.

The sleep settings are different, because there the rows are nearly identical too. The AI and AO variants differ in names, trace text, command and status codes, and the start text of the set equals the end text of the get. I therefore describe the two forms once as SleepForm values, one for the mode and one for the time, and let one builder, sleepRows, return both rows of a setting as a RowPair. The four builders become one, and the text is passed once per setting.

The flag width needs care in that step. The mode form has a 16-bit flag at 4 with the mode at 6 in 8 bytes, while the time form has a 32-bit flag at 4 with the time at 8 in 12 bytes. If the time form used const16, the two upper bytes of its flag would no longer be written explicitly. For that reason the form carries complete flag fields for the set and the get, built with const16 or const32, and not just an offset.

The range checks are deliberately kept at each sleep row. The mode uses above(0, 1, code), which refuses 2 but lets a negative mode through, and the time uses below(0, 0, code), which refuses -1 and accepts 0. I pass the finished Check into the builder, so the comparison and its status code stand together exactly as today: 12340 and 13800 for the modes, 12360 and 13820 for the times. The null codes 12350, 12370, 13810 and 13830 go in beside them.

One ordering detail changes inside the program. The filter set now lists its get flag before the signal and the value, where it used to come last; the ECU command already has the flag second. The filter fields occupy offsets 4, 8, 12 and 16 without overlapping, so the order in which they are written should not affect the record. As an example, XanSetControlFilter with signal 3 and 0.0025 seconds on the virtual device describes a 20-byte record today with 3 at offset 8, 2500 at 12 and 0 at 16. The new description gives the same record, and the getter still sends 1 at 16 and divides the count at 12 by 1,000,000.

The sleep time gives a second example. XanGetAiUsbSleepTime currently sends kCmdAiSleepTime with 12 bytes, a 32-bit 1 at offset 4, and reads the result from offset 8, so a device answering 900 there yields 900. With the time form, the get row is built from the same flag field and value32(kTimeAt, 0), which gives the same request and the same output. A negative time for the setter still meets below(0, 0, 12360).

The sleep exports have to follow, because their rows become members of a pair: XanSetAiUsbSleepMode runs kAiUsbSleepMode.set and its counterpart runs kAiUsbSleepMode.get. Signatures and argument lists are untouched, so callers have nothing to adapt. All the new helpers are constexpr and sit in the anonymous namespace. The requests are therefore still assembled at build time, and a field outside its record still stops the build there.

The existing frame tests already check the ECU get over the kernel, several sleep records byte by byte and most of the sleep status codes, which is the right kind of coverage for this rewrite. What a test should pin down in addition is the filter record on the virtual device in both directions, since that is the one whose field order moves, and the AO sleep time pair with its 32-bit flag. A useful form sets a value, feeds the same bytes back to the getter and expects the value to return.

@@ -37,26 +37,61 @@
 // The time form's value sits at 8, right after its 32-bit get flag at 4.
 constexpr uint16_t kTimeGetFlagAt = 4, kTimeAt = 8;
 
+// One value of a setting: the field its set sends and the output its get reads back, at the same
+// place and for the same argument.
+struct ValueField {
+  Field put;
+  Out get;
+};
+constexpr ValueField value16(uint16_t at, uint8_t arg) { return {put16(at, arg), get16(at, arg)}; }
+constexpr ValueField value32(uint16_t at, uint8_t arg) { return {put32(at, arg), get32(at, arg)}; }
+// Seconds for the caller, an unsigned count of microseconds in the field.
+constexpr ValueField valueMicro(uint16_t at, uint8_t arg) {
+  return {putU32(at, arg, Conv::Micro), getU32(at, arg, Shape::PerMillion)};
+}
+
+// The set and the get request of one setting on one road: the same code, size and places, told
+// apart by the get flag. The selector (a signal or a destination) goes with both, the value only
+// with the set.
+struct RequestPair {
+  Request set;
+  Request get;
+};
+constexpr RequestPair kernelPair(DWORD code, Family family, Field selector, ValueField value) {
+  return {.set = kernel(code, family, 0, {selector, value.put}),
+          .get = kernel(code, family, 1, {selector}, {value.get})};
+}
+// For the records that carry the process id and a 16-bit get flag.
+constexpr RequestPair commandPair(WORD cmd, DWORD size, uint16_t getFlagAt, Field selector, ValueField value) {
+  return {.set = command(cmd, size, {processId(kRecProcessId), const16(getFlagAt, 0), selector, value.put}),
+          .get = command(cmd, size, {processId(kRecProcessId), const16(getFlagAt, 1), selector}, {value.get})};
+}
+
+constexpr RequestPair kFilterKernel =
+    kernelPair(kControlFilter, kDeviceFamily, put16(dev::kSignal, 0), valueMicro(dev::kFilterValue, 1));
+constexpr RequestPair kFilterCommand =
+    commandPair(kCmdControlFilter, 20, kFilterGetFlagAt, put16(kFilterSignalAt, 0), valueMicro(kFilterValueAt, 1));
+constexpr RequestPair kEcuKernel =
+    kernelPair(kEcuSignal, kDeviceFamily, put16(dev::kEcuDestination, 0), value16(dev::kEcuSource, 1));
+constexpr RequestPair kEcuCommand =
+    commandPair(kCmdEcuSignal, 16, kEcuGetFlagAt, put16(kEcuDestinationAt, 0), value16(kEcuSourceAt, 1));
+
 // Value is in seconds; the check refuses Value outside 0 to kFilterMax with 10341, and Conv::Micro
 // turns e.g. 0.0025 s into a count of 2500; attached devices are refused.
 constexpr Row kSetControlFilter{
     .name = "XanSetControlFilter",
     .args = {{Kind::I16, "Signal=%d"}, {Kind::F32, "Value=%f"}},
     .checks = {outside(1, 0, kFilterMax, 10341)},
-    .kernel = kernel(kControlFilter, kDeviceFamily, 0, {put16(dev::kSignal, 0), putU32(dev::kFilterValue, 1, Conv::Micro)}),
-    .virtualDevice = command(kCmdControlFilter, 20, {processId(kRecProcessId), put16(kFilterSignalAt, 0),
-                                                     putU32(kFilterValueAt, 1, Conv::Micro), const16(kFilterGetFlagAt, 0)}),
+    .kernel = kFilterKernel.set,
+    .virtualDevice = kFilterCommand.set,
     .attached = refused(),
 };
 constexpr Row kGetControlFilter{
     .name = "XanGetControlFilter",
     .args = {{Kind::I16, "Signal=%d"}, {Kind::OutF32}},
     .checks = {null(1, 10351)},
-    .kernel = kernel(kControlFilter, kDeviceFamily, 1, {put16(dev::kSignal, 0)},
-                     {getU32(dev::kFilterValue, 1, Shape::PerMillion)}),
-    .virtualDevice = command(kCmdControlFilter, 20, {processId(kRecProcessId), put16(kFilterSignalAt, 0),
-                                                     const16(kFilterGetFlagAt, 1)},
-                             {getU32(kFilterValueAt, 1, Shape::PerMillion)}),
+    .kernel = kFilterKernel.get,
+    .virtualDevice = kFilterCommand.get,
     .attached = refused(),
     .endText = "Value=%f",
 };
@@ -65,9 +100,8 @@
     .name = "XanSetEcuSignal",
     .args = {{Kind::I16, "Destination=%d"}, {Kind::I16, "Source=%d"}},
     .checks = {below(0, 0, 17000), below(1, -1, 17001)},
-    .kernel = kernel(kEcuSignal, kDeviceFamily, 0, {put16(dev::kEcuDestination, 0), put16(dev::kEcuSource, 1)}),
-    .virtualDevice = command(kCmdEcuSignal, 16, {processId(kRecProcessId), const16(kEcuGetFlagAt, 0),
-                                                 put16(kEcuDestinationAt, 0), put16(kEcuSourceAt, 1)}),
+    .kernel = kEcuKernel.set,
+    .virtualDevice = kEcuCommand.set,
     .attached = refused(),
 };
 // The get sends only the destination, with the flag set to 1, and reads the source back from
@@ -76,10 +110,8 @@
     .name = "XanGetEcuSignal",
     .args = {{Kind::I16, "Destination=%d"}, {Kind::OutI16}},
     .checks = {below(0, 0, 17010), null(1, 17011)},
-    .kernel = kernel(kEcuSignal, kDeviceFamily, 1, {put16(dev::kEcuDestination, 0)}, {get16(dev::kEcuSource, 1)}),
-    .virtualDevice = command(kCmdEcuSignal, 16, {processId(kRecProcessId), const16(kEcuGetFlagAt, 1),
-                                                 put16(kEcuDestinationAt, 0)},
-                             {get16(kEcuSourceAt, 1)}),
+    .kernel = kEcuKernel.get,
+    .virtualDevice = kEcuCommand.get,
     .attached = refused(),
     .endText = "Source=%d",
 };
@@ -127,52 +159,50 @@
     .attached = refused(),
 };
 
-// The sleep settings: only bus kind 10 serves them.
-constexpr Row sleepMode(const char* name, const char* trace, WORD cmd, LONG code) {
-  // Builds a set row for a 16-bit sleep mode: get flag 0 at 4 and mode at 6 in an 8-byte record,
-  // with .kernel left at its default.
-  return {.name = name,
-          .args = {{Kind::I16, trace}},
-          .checks = {above(0, 1, code)},
-          .virtualDevice = command(cmd, 8, {const16(kModeGetFlagAt, 0), put16(kModeAt, 0)}),
-          .attached = refused()};
-}
-// Its get twin sets the flag to 1 and reads the mode from 6.
-constexpr Row sleepModeGet(const char* name, const char* endText, WORD cmd, LONG code) {
-  return {.name = name,
-          .args = {{Kind::OutI16}},
-          .checks = {null(0, code)},
-          .virtualDevice = command(cmd, 8, {const16(kModeGetFlagAt, 1)}, {get16(kModeAt, 0)}),
-          .attached = refused(),
-          .endText = endText};
-}
-// The time form uses 32-bit fields in a 12-byte record and refuses times below 0.
-constexpr Row sleepTime(const char* name, const char* trace, WORD cmd, LONG code) {
-  return {.name = name,
-          .args = {{Kind::I32, trace}},
-          .checks = {below(0, 0, code)},
-          .virtualDevice = command(cmd, 12, {const32(kTimeGetFlagAt, 0), put32(kTimeAt, 0)}),
-          .attached = refused()};
-}
-// Reads the time back from 8, with the flag set to 1.
-constexpr Row sleepTimeGet(const char* name, const char* endText, WORD cmd, LONG code) {
-  return {.name = name,
-          .args = {{Kind::OutI32}},
-          .checks = {null(0, code)},
-          .virtualDevice = command(cmd, 12, {const32(kTimeGetFlagAt, 1)}, {get32(kTimeAt, 0)}),
-          .attached = refused(),
-          .endText = endText};
-}
-// Input and output each get four rows over their own commands; their status codes step by 10 from
+// The sleep settings: only bus kind 10 serves them. A form is what the mode or the time has in
+// common for input and output: the argument kinds, the record size, the get flag of the set and of
+// the get, and the value.
+struct SleepForm {
+  Kind in, out;
+  DWORD size;
+  Field setFlag, getFlag;
+  ValueField value;
+};
+constexpr SleepForm kModeForm{Kind::I16, Kind::OutI16, 8, const16(kModeGetFlagAt, 0), const16(kModeGetFlagAt, 1),
+                              value16(kModeAt, 0)};
+constexpr SleepForm kTimeForm{Kind::I32, Kind::OutI32, 12, const32(kTimeGetFlagAt, 0), const32(kTimeGetFlagAt, 1),
+                              value32(kTimeAt, 0)};
+
+// Both rows of one sleep setting, with .kernel left at its default. The text is the set's start
+// text and the get's end text; bound checks the value to set, getCode answers a NULL output.
+struct RowPair {
+  Row set;
+  Row get;
+};
+constexpr RowPair sleepRows(const SleepForm& form, const char* setName, const char* getName, const char* text,
+                            WORD cmd, Check bound, LONG getCode) {
+  return {.set = {.name = setName,
+                  .args = {{form.in, text}},
+                  .checks = {bound},
+                  .virtualDevice = command(cmd, form.size, {form.setFlag, form.value.put}),
+                  .attached = refused()},
+          .get = {.name = getName,
+                  .args = {{form.out}},
+                  .checks = {null(0, getCode)},
+                  .virtualDevice = command(cmd, form.size, {form.getFlag}, {form.value.get}),
+                  .attached = refused(),
+                  .endText = text}};
+}
+// Input and output each get two pairs over their own commands; their status codes step by 10 from
 // 12340 and from 13800.
-constexpr Row kSetAiUsbSleepMode = sleepMode("XanSetAiUsbSleepMode", "AiSleepMode=%d", kCmdAiSleepMode, 12340);
-constexpr Row kGetAiUsbSleepMode = sleepModeGet("XanGetAiUsbSleepMode", "AiSleepMode=%d", kCmdAiSleepMode, 12350);
-constexpr Row kSetAiUsbSleepTime = sleepTime("XanSetAiUsbSleepTime", "AiSleepTime=%d", kCmdAiSleepTime, 12360);
-constexpr Row kGetAiUsbSleepTime = sleepTimeGet("XanGetAiUsbSleepTime", "AiSleepTime=%d", kCmdAiSleepTime, 12370);
-constexpr Row kSetAoUsbSleepMode = sleepMode("XanSetAoUsbSleepMode", "AoSleepMode=%d", kCmdAoSleepMode, 13800);
-constexpr Row kGetAoUsbSleepMode = sleepModeGet("XanGetAoUsbSleepMode", "AoSleepMode=%d", kCmdAoSleepMode, 13810);
-constexpr Row kSetAoUsbSleepTime = sleepTime("XanSetAoUsbSleepTime", "AoSleepTime=%d", kCmdAoSleepTime, 13820);
-constexpr Row kGetAoUsbSleepTime = sleepTimeGet("XanGetAoUsbSleepTime", "AoSleepTime=%d", kCmdAoSleepTime, 13830);
+constexpr RowPair kAiUsbSleepMode = sleepRows(kModeForm, "XanSetAiUsbSleepMode", "XanGetAiUsbSleepMode",
+                                              "AiSleepMode=%d", kCmdAiSleepMode, above(0, 1, 12340), 12350);
+constexpr RowPair kAiUsbSleepTime = sleepRows(kTimeForm, "XanSetAiUsbSleepTime", "XanGetAiUsbSleepTime",
+                                              "AiSleepTime=%d", kCmdAiSleepTime, below(0, 0, 12360), 12370);
+constexpr RowPair kAoUsbSleepMode = sleepRows(kModeForm, "XanSetAoUsbSleepMode", "XanGetAoUsbSleepMode",
+                                              "AoSleepMode=%d", kCmdAoSleepMode, above(0, 1, 13800), 13810);
+constexpr RowPair kAoUsbSleepTime = sleepRows(kTimeForm, "XanSetAoUsbSleepTime", "XanGetAoUsbSleepTime",
+                                              "AoSleepTime=%d", kCmdAoSleepTime, below(0, 0, 13820), 13830);
 
 }  // namespace
 }  // namespace halvik
@@ -208,26 +238,26 @@
   return rows::Run(kSetAoRepeatMode, Id, {AoRepeatMode});
 }
 DLL_EXPORT LONG WINAPI XanSetAiUsbSleepMode(short Id, short AiSleepMode) {
-  return rows::Run(kSetAiUsbSleepMode, Id, {AiSleepMode});
+  return rows::Run(kAiUsbSleepMode.set, Id, {AiSleepMode});
 }
 DLL_EXPORT LONG WINAPI XanGetAiUsbSleepMode(short Id, short* AiSleepMode) {
-  return rows::Run(kGetAiUsbSleepMode, Id, {AiSleepMode});
+  return rows::Run(kAiUsbSleepMode.get, Id, {AiSleepMode});
 }
 DLL_EXPORT LONG WINAPI XanSetAiUsbSleepTime(short Id, LONG AiSleepTime) {
-  return rows::Run(kSetAiUsbSleepTime, Id, {AiSleepTime});
+  return rows::Run(kAiUsbSleepTime.set, Id, {AiSleepTime});
 }
 DLL_EXPORT LONG WINAPI XanGetAiUsbSleepTime(short Id, LONG* AiSleepTime) {
-  return rows::Run(kGetAiUsbSleepTime, Id, {AiSleepTime});
+  return rows::Run(kAiUsbSleepTime.get, Id, {AiSleepTime});
 }
 DLL_EXPORT LONG WINAPI XanSetAoUsbSleepMode(short Id, short AoSleepMode) {
-  return rows::Run(kSetAoUsbSleepMode, Id, {AoSleepMode});
+  return rows::Run(kAoUsbSleepMode.set, Id, {AoSleepMode});
 }
 DLL_EXPORT LONG WINAPI XanGetAoUsbSleepMode(short Id, short* AoSleepMode) {
-  return rows::Run(kGetAoUsbSleepMode, Id, {AoSleepMode});
+  return rows::Run(kAoUsbSleepMode.get, Id, {AoSleepMode});
 }
 DLL_EXPORT LONG WINAPI XanSetAoUsbSleepTime(short Id, LONG AoSleepTime) {
-  return rows::Run(kSetAoUsbSleepTime, Id, {AoSleepTime});
+  return rows::Run(kAoUsbSleepTime.set, Id, {AoSleepTime});
 }
 DLL_EXPORT LONG WINAPI XanGetAoUsbSleepTime(short Id, LONG* AoSleepTime) {
-  return rows::Run(kGetAoUsbSleepTime, Id, {AoSleepTime});
-}
+  return rows::Run(kAoUsbSleepTime.get, Id, {AoSleepTime});
+}
